The chunk writers for the built-in voices look general, but they contain facts that hold for WAVE_PSG1 alone: its title, cue label and note, region length, unity note and loop bounds. Whoever wants to check or change what that voice says about itself must search several functions, and no other voice can use those writers. Please gather these facts in one place, apart from the chunk layout, and let both voices go through the same assembly, with the description optional. Both generated files must stay byte for byte the same, and the size check must remain.

The writers named WriteInfo, WriteAssociatedData and WriteSampler sound as if they could serve any voice, but each of them writes literals that are true of one sound only. WriteInfo writes the title "Pulse 1/4 duty, decaying, middle C". WriteAssociatedData writes kPulseSampleCount as the region length, along with "Loop 1" and "Sampler loop". WriteSampler writes 60 as the unity note, and 0 and 264672 as the loop bounds. These functions therefore mix two things: how a RIFF chunk is laid out, and what WAVE_PSG1 has to say.

The cost is mostly in reading and changing the code. The loop end and the region length describe the same sound, yet they stand in different functions, so nobody sees them side by side. A voice with another pitch or length could not use these writers without altering them or copying them. BuildNoise1Wave simply avoids them, which is right for that voice today, but the reason is only implied by the calls it leaves out.

There is a second awkwardness in the assembly. BuildPsg1Wave and BuildNoise1Wave each create a RiffWriter, open the RIFF chunk, write the format and samples, and then hand the mark to Finish, which closes the chunk. The chunk is opened in one function and closed in another, and the opening steps exist twice. The only real differences between the two builders are the samples, the presence of a description and the expected size.

So I want a small struct, VoiceDescription, that holds the values that vary by voice, and one constant, kPsg1Description, that holds them for WAVE_PSG1. The writers take the struct by const reference and keep only the layout. With designated initialisers each value is named where it is given, so 60 or 264672 no longer depends on its position in a row of U32 calls. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

I considered passing the values as separate parameters to each writer. That would remove the literals, but BuildPsg1Wave would then hold a series of calls with loose integers, and unityNote, loopStart and loopEnd are all std::uint32_t, so two of them could be swapped without any complaint from the compiler. A struct with named fields avoids that. A class hierarchy of voices would be far too much for two files that differ in three inputs.

Not everything belongs in the struct. The software text in WriteInfo names the generator and not the sound, so it stays where it is. The same goes for kCueId: it only ties the cue point, the labelled text and the sampler loop together inside one file, so it is part of the layout. Zero fields such as the manufacturer, the pitch fraction and the language also stay in the writers, because they say nothing about this particular sound.

For the assembly I replace Finish with BuildVoice, which takes the samples, a pointer to a description and the expected size. It opens the RIFF chunk, writes format and data, writes the description if there is one, closes the chunk and checks the size. A null pointer means that the voice has no description, which is the case for WAVE_NOISE1. The four calls to WriteInfo, WriteCue, WriteAssociatedData and WriteSampler move into WriteDescription in their present order, because the order of the chunks is part of the file's bytes.

The loop end deserves care. Its value is 264672, while kPulseSampleCount is 131432, so the loop end lies well past the region length. Once both stand in the same initialiser, this looks like a mistake that invites a quick correction. The tests compare BuildPsg1Wave() with the stored bytes of WAVE_PSG1, so correcting the value would make the generated file differ from the stored one. I keep 264672 and put a comment beside it, so that the next reader knows that it is deliberate.

Take WAVE_PSG1 as an example. At present WriteSampler emits 60 for the unity note, then 0 and 264672 for the loop, and WriteAssociatedData emits 131432 for the region. Afterwards the same calls emit description.unityNote, description.loopStart, description.loopEnd and description.regionSamples, which hold 60, 0, 264672 and 131432. The texts pass through riff.Text unchanged, so their lengths and the chunk sizes do not move, and the total still has to equal kPsg1FileSize, which is 263184.

For WAVE_NOISE1, the builder now writes only the format and the samples before it closes the RIFF chunk. Under BuildVoice the null description leads to the same sequence, and the total must still be kNoise1FileSize, which is 82952. If someone passed a description there by accident, the extra chunks would push the size past 82952, and the existing std::logic_error would stop the build of that voice.

One lifetime question arises because BuildVoice takes a span. GeneratePulseTone() and GenerateWhiteNoise() return vectors by value, and the builders pass those temporaries directly. A temporary lives until the end of the full expression, which includes the whole call to BuildVoice, and the samples have been copied into the writer by then. The present code relies on the same rule when it passes the temporary to WriteFormatAndData. The samples are now generated just before the RIFF chunk is opened instead of just after, which has no effect on the result.

The public surface must not move. BuiltInVoice stores a pointer to a function without parameters, so BuildPsg1Wave and BuildNoise1Wave keep their signatures and become single calls to BuildVoice. The generator's main loop over BuiltInVoiceList() therefore needs no change. The struct, the constant and the new helpers stay in the unnamed namespace, since no other file has a use for them, and the header stays as it is.

The existing tests already pin down what matters here, because they compare each complete file with its stored bytes. A wrong field, a swapped pair of loop bounds or a changed chunk order would show up as a difference, even where the total size happens to stay the same and the size check is satisfied. I see no need for a further test, as the struct has no behaviour of its own and the builders are the only way to reach it from outside.

@@ -10,6 +10,29 @@
 
 namespace voicegen {
 namespace {
+
+// What a voice file says about its sound besides the samples; the writers below only know the
+// layout of the chunks.
+struct VoiceDescription {
+  std::string_view title;
+  std::string_view cueLabel;
+  std::string_view cueNote;
+  std::uint32_t regionSamples;  // length of the labelled region
+  std::uint32_t unityNote;      // MIDI note at which the samples play unchanged
+  std::uint32_t loopStart;
+  std::uint32_t loopEnd;
+};
+
+constexpr VoiceDescription kPsg1Description{
+    .title = "Pulse 1/4 duty, decaying, middle C",
+    .cueLabel = "Loop 1",
+    .cueNote = "Sampler loop",
+    .regionSamples = static_cast<std::uint32_t>(kPulseSampleCount),
+    .unityNote = 60,  // middle C
+    .loopStart = 0,
+    // Larger than regionSamples, but the stored voice file has this value: keep it.
+    .loopEnd = 264672,
+};
 
 void WriteFormatAndData(RiffWriter& riff, std::span<const std::int16_t> samples) {
   const std::size_t format = riff.BeginChunk("fmt ");
@@ -26,10 +49,10 @@
   riff.EndChunk(data);
 }
 
-void WriteInfo(RiffWriter& riff) {
+void WriteInfo(RiffWriter& riff, const VoiceDescription& description) {
   const std::size_t info = riff.BeginChunk("LIST", "INFO");
   const std::size_t title = riff.BeginChunk("INAM");
-  riff.Text("Pulse 1/4 duty, decaying, middle C");
+  riff.Text(description.title);
   riff.EndChunk(title);
   const std::size_t software = riff.BeginChunk("ISFT");
   riff.Text("Orvel voice generator");
@@ -52,11 +75,11 @@
   riff.EndChunk(cue);
 }
 
-void WriteAssociatedData(RiffWriter& riff) {
+void WriteAssociatedData(RiffWriter& riff, const VoiceDescription& description) {
   const std::size_t adtl = riff.BeginChunk("LIST", "adtl");
   const std::size_t text = riff.BeginChunk("ltxt");
   riff.U32(kCueId);
-  riff.U32(static_cast<std::uint32_t>(kPulseSampleCount));  // region length in samples
+  riff.U32(description.regionSamples);
   riff.Tag("rgn ");
   riff.U16(0);  // country
   riff.U16(0);  // language
@@ -65,21 +88,21 @@
   riff.EndChunk(text);
   const std::size_t label = riff.BeginChunk("labl");
   riff.U32(kCueId);
-  riff.Text("Loop 1");
+  riff.Text(description.cueLabel);
   riff.EndChunk(label);
   const std::size_t note = riff.BeginChunk("note");
   riff.U32(kCueId);
-  riff.Text("Sampler loop");
+  riff.Text(description.cueNote);
   riff.EndChunk(note);
   riff.EndChunk(adtl);
 }
 
-void WriteSampler(RiffWriter& riff) {
+void WriteSampler(RiffWriter& riff, const VoiceDescription& description) {
   const std::size_t smpl = riff.BeginChunk("smpl");
   riff.U32(0);      // manufacturer
   riff.U32(0);      // product
   riff.U32(22675);  // sample period in ns: 1 / 44100 s
-  riff.U32(60);     // MIDI unity note: middle C
+  riff.U32(description.unityNote);
   riff.U32(0);      // pitch fraction
   riff.U32(0);      // SMPTE format
   riff.U32(0);      // SMPTE offset
@@ -87,15 +110,30 @@
   riff.U32(0);      // sampler data bytes
   riff.U32(kCueId);
   riff.U32(255);     // loop type
-  riff.U32(0);       // start
-  riff.U32(264672);  // end
+  riff.U32(description.loopStart);
+  riff.U32(description.loopEnd);
   riff.U32(0);       // fraction
   riff.U32(0);       // play count: endless
   riff.EndChunk(smpl);
 }
 
-std::vector<std::uint8_t> Finish(RiffWriter& riff, std::size_t riffMark, std::size_t expectedSize) {
-  riff.EndChunk(riffMark);
+// The order of the chunks is part of the file's contents.
+void WriteDescription(RiffWriter& riff, const VoiceDescription& description) {
+  WriteInfo(riff, description);
+  WriteCue(riff);
+  WriteAssociatedData(riff, description);
+  WriteSampler(riff, description);
+}
+
+// A complete voice file; description is null for a voice that has only its samples.
+std::vector<std::uint8_t> BuildVoice(std::span<const std::int16_t> samples,
+                                     const VoiceDescription* description,
+                                     std::size_t expectedSize) {
+  RiffWriter riff;
+  const std::size_t whole = riff.BeginChunk("RIFF", "WAVE");
+  WriteFormatAndData(riff, samples);
+  if (description != nullptr) WriteDescription(riff, *description);
+  riff.EndChunk(whole);
   if (riff.Size() != expectedSize) throw std::logic_error("built-in voice has the wrong size");
   return riff.Result();
 }
@@ -103,21 +141,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildPsg1Wave() {
-  RiffWriter riff;
-  const std::size_t whole = riff.BeginChunk("RIFF", "WAVE");
-  WriteFormatAndData(riff, GeneratePulseTone());
-  WriteInfo(riff);
-  WriteCue(riff);
-  WriteAssociatedData(riff);
-  WriteSampler(riff);
-  return Finish(riff, whole, kPsg1FileSize);
+  return BuildVoice(GeneratePulseTone(), &kPsg1Description, kPsg1FileSize);
 }
 
 std::vector<std::uint8_t> BuildNoise1Wave() {
-  RiffWriter riff;
-  const std::size_t whole = riff.BeginChunk("RIFF", "WAVE");
-  WriteFormatAndData(riff, GenerateWhiteNoise());
-  return Finish(riff, whole, kNoise1FileSize);
+  return BuildVoice(GenerateWhiteNoise(), nullptr, kNoise1FileSize);
 }
 
 std::span<const BuiltInVoice> BuiltInVoiceList() {
